When the font reads a different number of characters than there are labelled boxes, several readings can fall into one box, such as "r" and "n" inside the box of an "m". Their tags and confidence bars are then put above the same box, one over the other, and the tip names just the first reading. Such a box should have one tag with its readings in reading order, one bar for the least certain of them, and a tip that covers them all. A neighbour that merely reaches into a box should not count there when another reading covers more of it.

The problem starts in `matchReading`. When the counts differ, every reading looks for the box with which it shares the most pixels, and `characterOfRead_` records that box. Nothing in this search asks whether another reading has already chosen the same box. Two readings may therefore hold the same index, and this is to be expected when the font splits a letter that the operator has boxed as one.

The consumers of that link do not expect it. `frames` asks `confidenceBar` for a bar for each reading, and `addReadings` builds a tag for each reading with `tagOf(character, true, ...)`. For two readings of one box the `character` argument is the same, so both tags very probably stand at the same place and cover each other. `tipAt` goes through `readingOf`, which takes the first linked reading and says nothing of the others.

An example shows it. Let one box span 10 to 40 across and 0 to 30 down with the label "m", and another span 44 to 60 with the label "i". The font reads "r" at 10 to 22 with confidence 0.9, "n" at 24 to 40 with 0.55, and "i" at 44 to 60, all at full height. There are three readings and two boxes, so overlap decides. The "r" shares 360 pixels with the first box and the "n" shares 480, and both are tied to it.

Today the "m" box gets one tag with the ≠ mark and "r", and another with the ≠ mark and what `shownCharacter` gives for the "n". It also gets two bars, one for 0.9 and one for 0.55. Without alternatives, the tip is "reads r 90 %". The operator sees letters printed over letters, and the tip hides the weaker half of the reading, which is the half that deserves attention.

With the new lines the same box gets one tag with the ≠ mark and "rn", provided that 0.55 is not below the limit at which `shownCharacter` gives "?". It gets a single bar, for the reading with 0.55. The tip becomes "reads r 90 %; n 55 %". This tells the operator what has happened: the font has split the letter.

The obvious alternative is a one-to-one matching, in which a box keeps its best reading and the rest are untied. That would also end the overprinting, but it would show "n" alone for the "m" and drop the "r" without a word. The fact that the font sees two characters is the useful information here, so I prefer to join them. Readings come in reading order, so appending their texts in index order gives the right sequence.

Joining alone would make one case worse, though. Take a box for "A" at 10 to 30, one for "B" at 60 to 80, and a "V" between them at 28 to 50 that has no box. The "V" shares 2 columns by 30 rows with the "A" box, which is 60 pixels, and since it touches no other box, it is tied to "A". A joined tag would then say "AV" and mark a correctly read "A" as different from its label.

So `matchReading` has to let such a neighbour go. I keep for each reading the pixels that it shares with its box, and for each box the greatest such number. A reading is untied if it is not the one with that greatest share and less than half of its own area lies in the box. For the "V", twice 60 is 120, which is below its area of 660, so it goes back to -1. The "r" and the "n" lie wholly inside the "m" box and stay.

The exception for the greatest share matters in the opposite case, where the font reads one "m" across two boxes labelled "r" and "n". Less than half of that reading may lie in either box, yet it is the only thing read there. It is the one with the greatest share in its box, so it stays tied as it is now. A lone reading that only grazes a box also stays for the same reason, which keeps the change to boxes where readings compete.

For the display I want the grouping in one place, because `frames` and `addReadings` both need it. A small helper in the anonymous namespace collects the tied readings by box in a single pass, using an index by character. I avoid searching all readings anew for each box, because with equal counts the limit `kMostMatched` does not apply and that search would grow with the square of the count. The groups come in the order of their first readings, so where each box has at most one reading, bars and tags are produced in the same order as before.

For the bar I pass `confidenceBar` the index of the least certain reading in the group. Its signature can stay, and it presumably takes length and colour from that reading as it does now. An average would hide a bad half behind a good one. The `weak` test in `addReadings` uses the same reading, so the tag turns to `kMismatchColor` as soon as one of the joined readings is below `kWeakConfidence`.

`readingOf` keeps its answer, the first linked reading, because it returns a single pointer and callers probably rely on that. Only its comment needs mending, since the others are now reached by the tip, the bar and the tag. It does gain from the untying: a neighbour that comes earlier in reading order and only grazes the box is no longer the first one found.

`tipAt` therefore has to walk the readings itself. One trap is that `characterAt` gives -1 where no box is hit, and untied readings also hold -1 in `characterOfRead_`. Without an early return, pointing at empty ground would list every untied reading. For a single reading the text is unchanged, with "reads ", the percentage and the alternatives from 0.01 upwards. A further reading follows after a semicolon, because commas already separate alternatives.

Tests should pin the "m" example: one tag above the box with the joined text, one bar, and a tip that names both readings. A second test should use the "V" case and expect the tag of "A" to stay plain, with no tag or bar for the "V". A third should give one reading across two boxes and check that it is still tied to the one that it overlaps more. Pointing outside the boxes while a reading is untied should give an empty tip.

@@ -3,8 +3,9 @@
  * frames and tags for the view through the placement at_, which maps image coordinates to view
  * ones. Each setter reruns matchReading, which ties each read character to one labelled box: by
  * index when the counts agree, by largest overlap otherwise. Frames, tags, tips and confidence
- * bars all go through that link. Label tags sit below a box and reading tags above it, and their
- * text size comes from the highest box of the character's line.
+ * bars all go through that link. Where several readings are tied to one box, they share one tag,
+ * one tip and one bar, which is that of the least sure of them. Label tags sit below a box and
+ * reading tags above it, and their text size comes from the highest box of the character's line.
  */
 #include "trainer/window/CharacterMarks.h"
 
@@ -34,6 +35,47 @@
 constexpr std::size_t kMostMatched = 2000;
 
 constexpr char kDiffers[] = "\u2260";
+
+// What the font reads in one labelled box: at least one reading, in reading order.
+struct BoxReadings {
+    int character = 0;
+    std::vector<std::size_t> reads;
+};
+
+// The readings that are tied to a box, put together by box, in the order of the first reading of
+// each.
+std::vector<BoxReadings> readingsByBox(const std::vector<int>& characterOfRead, std::size_t characters) {
+    std::vector<BoxReadings> boxes;
+    std::vector<int> placeOf(characters, -1);  // in `boxes`, by character
+    for (std::size_t i = 0; i < characterOfRead.size(); ++i) {
+        if (characterOfRead[i] < 0) continue;
+        int& place = placeOf[static_cast<std::size_t>(characterOfRead[i])];
+        if (place < 0) {
+            place = static_cast<int>(boxes.size());
+            boxes.push_back({characterOfRead[i], {}});
+        }
+        boxes[static_cast<std::size_t>(place)].reads.push_back(i);
+    }
+    return boxes;
+}
+
+// The reading in a box of which the font is least sure.
+std::size_t weakestOf(const BoxReadings& box, const std::vector<engine::ReadCharacter>& reading) {
+    return *std::min_element(box.reads.begin(), box.reads.end(), [&](std::size_t one, std::size_t other) {
+        return reading[one].confidence < reading[other].confidence;
+    });
+}
+
+// All that is read in a box, as it is shown.
+std::string textOf(const BoxReadings& box, const std::vector<engine::ReadCharacter>& reading) {
+    std::string text;
+    for (const std::size_t read : box.reads) text += engine::shownCharacter(reading[read]);
+    return text;
+}
+
+int areaOf(const engine::FoundCharacter& place) {
+    return (place.right - place.left) * (place.bottom - place.top);
+}
 
 }  // namespace
 
@@ -70,19 +112,31 @@
     // readings stay unmatched, e.g. 2001 readings against 2000 boxes would be about four million
     // comparisons.
     if (reading_.size() > kMostMatched || characters_.size() > kMostMatched) return;
+    std::vector<int> shared(reading_.size(), 0);      // pixels that each reading has in its box
+    std::vector<int> greatest(characters_.size(), 0);  // the most that one reading has in each box
     for (std::size_t i = 0; i < reading_.size(); ++i) {
         const engine::FoundCharacter& read = reading_[i].place;
-        int most = 0;
         for (std::size_t k = 0; k < characters_.size(); ++k) {
             const engine::FoundCharacter& found = characters_[k].place;
             const int wide = std::min(read.right, found.right) - std::max(read.left, found.left);
             const int high = std::min(read.bottom, found.bottom) - std::max(read.top, found.top);
             // Only a positive overlap larger than the best so far counts, so on a tie the earlier
             // box keeps the reading, e.g. areas 12 and then 12 keep the first.
-            if (wide <= 0 || high <= 0 || wide * high <= most) continue;
-            most = wide * high;
+            if (wide <= 0 || high <= 0 || wide * high <= shared[i]) continue;
+            shared[i] = wide * high;
             characterOfRead_[i] = static_cast<int>(k);
         }
+        if (characterOfRead_[i] < 0) continue;
+        int& most = greatest[static_cast<std::size_t>(characterOfRead_[i])];
+        most = std::max(most, shared[i]);
+    }
+    // Several readings may stay in one box, as "r" and "n" in that of an "m". A neighbour that only
+    // reaches into the box, with less than half of itself, is untied where another reading covers
+    // more of it; the reading that covers most stays however little that is.
+    for (std::size_t i = 0; i < reading_.size(); ++i) {
+        if (characterOfRead_[i] < 0) continue;
+        const bool coversMost = shared[i] == greatest[static_cast<std::size_t>(characterOfRead_[i])];
+        if (!coversMost && 2 * shared[i] < areaOf(reading_[i].place)) characterOfRead_[i] = -1;
     }
 }
 
@@ -109,8 +163,8 @@
 }
 
 const engine::ReadCharacter* CharacterMarks::readingOf(int character) const {
-    // The first reading linked to the character counts; when several readings overlap the same
-    // box, the others are not reached from it.
+    // The first reading linked to the character is the answer here; when several are tied to the
+    // same box, the tip, the bar and the tag take account of the others too.
     const auto read = std::find(characterOfRead_.begin(), characterOfRead_.end(), character);
     return character < 0 || read == characterOfRead_.end()
                ? nullptr
@@ -118,16 +172,23 @@
 }
 
 std::string CharacterMarks::tipAt(ViewPoint place) const {
-    const engine::ReadCharacter* read = readingOf(characterAt(place));
-    if (!read) return {};
+    const int under = characterAt(place);
+    // Readings without a box are marked -1 too, and must not be taken for what is read here.
+    if (under < 0) return {};
     // Confidence as a rounded percentage, e.g. 0.876 gives "88 %" after the character.
     const auto sure = [](const std::string& character, double confidence) {
         return character + " " + std::to_string(std::lround(100 * confidence)) + " %";
     };
-    std::string tip = "reads " + sure(read->character, read->confidence);
-    // Alternatives below 0.01 would read as 0 % and are left out.
-    for (const engine::Alternative& other : read->alternatives)
-        if (other.confidence >= 0.01) tip += ", " + sure(other.character, other.confidence);
+    std::string tip;
+    for (std::size_t i = 0; i < reading_.size(); ++i) {
+        if (characterOfRead_[i] != under) continue;
+        const engine::ReadCharacter& read = reading_[i];
+        // Commas stand between alternatives, so a semicolon parts the readings of one box.
+        tip += (tip.empty() ? "reads " : "; ") + sure(read.character, read.confidence);
+        // Alternatives below 0.01 would read as 0 % and are left out.
+        for (const engine::Alternative& other : read.alternatives)
+            if (other.confidence >= 0.01) tip += ", " + sure(other.character, other.confidence);
+    }
     return tip;
 }
 
@@ -152,9 +213,11 @@
         frame.heavy = warned || isSelected || static_cast<int>(i) == pointedAt_;
         frames.push_back(frame);
     }
-    // Bars come after all frames in the list.
-    for (std::size_t i = 0; showsReading_ && i < reading_.size(); ++i)
-        if (const auto bar = confidenceBar(i)) frames.push_back(*bar);
+    // Bars come after all frames in the list. A box has one at most, that of its least sure
+    // reading, since several would cover each other.
+    if (showsReading_)
+        for (const BoxReadings& box : readingsByBox(characterOfRead_, characters_.size()))
+            if (const auto bar = confidenceBar(weakestOf(box, reading_))) frames.push_back(*bar);
     return frames;
 }
 
@@ -274,15 +337,16 @@
     };
     std::vector<std::pair<int, ViewTag>> asLabelled;  // with the line of each
     std::set<int> crowded;
-    for (std::size_t i = 0; i < reading_.size(); ++i) {
-        if (characterOfRead_[i] < 0) continue;
-        const LabelledCharacter& character = characters_[static_cast<std::size_t>(characterOfRead_[i])];
+    for (const BoxReadings& box : readingsByBox(characterOfRead_, characters_.size())) {
+        const LabelledCharacter& character = characters_[static_cast<std::size_t>(box.character)];
         if (!at_.isSeen(at_.boxOf(character.box))) continue;
-        const std::string text = engine::shownCharacter(reading_[i]);
+        // All that is read in the box stands in one tag, e.g. "rn" over an "m".
+        const std::string text = textOf(box, reading_);
         // A reading differs only from a label that exists, so an unlabelled character never gets
         // the ≠ mark.
         const bool differs = !character.label.empty() && text != character.label;
-        const bool weak = reading_[i].confidence < kWeakConfidence;
+        // One weak reading makes the whole tag weak.
+        const bool weak = reading_[weakestOf(box, reading_)].confidence < kWeakConfidence;
         ViewTag tag = tagOf(character, true, (differs ? kDiffers : "") + text,
                             weak || differs ? kMismatchColor : kReadColor);
         // Only readings that agree with the label are outlined.
